The hostile-input tests accept either a number or a conversion error for every text, so a conversion that accepts garbage or rejects a valid number still passes. Conversions should have to give a value exactly for the texts marked as numbers. Those number texts should also be shown to work in each plate field, because so far that is only assumed in a comment.

`expectNumberOrError` calls `convert(h.text)`, discards the result, and checks only that a `RunTimeError` has the kind `TypeMismatch` or `Overflow` and that the call takes less than a second. Its own comment says that a returned value is accepted whatever it is. Each `Hostile` entry already carries `isNumber`, but the helper never consults it. The helper therefore shows that a conversion ends promptly and in an allowed way, but not that it ends in the right way for the given text.

Two wrong outcomes pass the helper today. Take a megabyte of sevens, which is not a usable number for `toSingle`: if the conversion returned some value instead of overflowing, the helper would stay silent. Take a long run of zeros followed by 3: if the conversion counted the zeros and threw `Overflow`, the helper would accept that too, since `Overflow` is an allowed kind. With a `converted` flag that is set only after `convert` returns, the first case compares true with an `isNumber` of false, and the second compares false with true. Both then fail and print the label in `h.what`. A correct conversion passes in both cases.

I keep one helper rather than splitting it into one for numbers and one for rejects. The kind check and the time limit apply to both groups, and the flag on the entry already says which result is due. The comparison comes after the time check, so it adds nothing to the measured interval. The conversions promise overflow or type mismatch for unusable text, and `toInteger` rounds fractions instead of rejecting them, so a single flag can serve all three conversions. The helper's comments have to change as well, because a returned value is no longer always fine.

The operation test skips number texts, and its comment says that they would succeed as fields. I want that claim tested for plates. `PlateTable::add` converts all three texts before it stores anything, so each number text goes into one of the three fields while the other two keep the valid values 20, 10 and 1 that belong to them. The add must not throw, the count must be 1, and the stored member must equal `toSingle(h.text)`. For the zeros followed by 3, that means 3 in whichever field held the text. The comparison also suits the count field, which the plate holds as a single, because these texts come to small whole numbers once rounded.

I leave panel sizes and costs out of the acceptance test. A number text there can produce a tank dimension of about 1 cm next to walls 5 mm thick, and how those operations treat such a tank still has to be checked. Plates have no such geometry, so a failure in the new test points to the conversion or the storing. The new test uses a fresh table for each field, so an earlier add cannot hide a failed one.

@@ -51,20 +51,24 @@
     };
 }
 
-// Runs the conversion; it must give a value or a conversion error, nothing else.
+// Runs the conversion; it must give a value for a text that is a number and a conversion error
+// for any other text, nothing else.
 template <typename F>
 void expectNumberOrError(const Hostile& h, F&& convert) {
     const auto start = std::chrono::steady_clock::now();
-    // A returned value is accepted whatever it is; any exception other than RunTimeError escapes
+    bool converted = false;
+    // Which value is returned is not checked here; any exception other than RunTimeError escapes
     // and fails the test.
     try {
         convert(h.text);
+        converted = true;
     } catch (const RunTimeError& e) {
         EXPECT_TRUE(e.kind() == ErrorKind::TypeMismatch || e.kind() == ErrorKind::Overflow)
             << h.what;
     }
     // Time is checked even when an error was thrown, so a slow rejection fails too.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << h.what;
+    EXPECT_EQ(converted, h.isNumber) << h.what;
 }
 
 TEST(HostileInput, ConversionsGiveANumberOrAnError) {
@@ -82,6 +86,27 @@
     EXPECT_EQ(toInteger(std::string(kMegabyte, '0') + "3"), 3);
     EXPECT_EQ(toDouble("0." + std::string(kMegabyte, '9')), 1.0);
     EXPECT_THROW(toSingle(std::string(kMegabyte, '7')), RunTimeError);
+}
+
+TEST(HostileInput, NumbersAmongThemAreStoredFromEveryPlateField) {
+    for (const Hostile& h : hostileTexts()) {
+        if (!h.isNumber) {
+            continue;
+        }
+        for (int field = 0; field < 3; ++field) {
+            PlateFields f{"20", "10", "1"};
+            std::string* slots[] = {&f.length, &f.width, &f.count};
+            *slots[field] = h.text;
+            PlateTable table;
+            EXPECT_NO_THROW(table.add(f)) << h.what << " in field " << field;
+            EXPECT_EQ(table.count(), 1) << h.what << " in field " << field;
+            // These texts round to small whole numbers, so the count field, too, holds what
+            // toSingle gives.
+            const Plate& plate = table.at(0);
+            const float stored[] = {plate.length, plate.width, plate.count};
+            EXPECT_EQ(stored[field], toSingle(h.text)) << h.what << " in field " << field;
+        }
+    }
 }
 
 TEST(HostileInput, EveryOperationFailsCleanlyInEveryField) {
